Import should treat folder names that differ only in upper and lower case as the same folder. Today a row filed under "trabalho" does not land in the vault's "Trabalho" folder. The import creates a second folder beside it, and a file that spells one name in several ways creates one folder per spelling, which the person then has to merge by hand. Such rows should go into the existing folder or, if there is none, share one new folder named as first met. A folder with exactly the row's spelling should still win. The folders announced before the import must match those created.

The decision about which folders an import creates sits in `foldersToCreate`. It takes a candidate's folder name, asks `existingFolders.contains` whether the vault has it, and asks `names.contains` whether it is already in the list. Both questions compare with case. `importItems` then resolves each entry's folder with `folderIds.at(candidate.folder)`, which is also an exact lookup. So a name that differs from a known folder in a single capital letter counts as a different folder at each of these points.

Suppose the vault has a folder "Trabalho" and the rows carry "trabalho" and "Trabalho". At present `foldersToCreate` returns a list with "trabalho", and the two entries end up in different folders. With case set aside, the list is empty and both entries get the id of the vault's "Trabalho". Now suppose the vault has no folders and three rows carry "Viagens", "viagens" and "VIAGENS". At present the list has three names, whereas it should have only "Viagens", with all three entries in that folder.

The tempting shortcut is to store lower-cased names as the keys of `existingFolders`. I do not want that, for two reasons. The map is a public member of `ImportPreview` that is declared as name to id, so folding its keys would change what it means to anyone who reads it. It would also collapse a vault's "Mail" and "mail" into one key, and a row that names one of them exactly could then go into the other. The keys therefore stay as the vault spells them, and the tolerance belongs in the lookup.

For that I add a small helper, `spellingIn`, which takes a map of folders and a name and returns the name as the map spells it. It looks for the exact name first and only then for one that is equal under `Qt::CaseInsensitive`. If neither is there, it returns the name unchanged. With both "Mail" and "mail" in the vault, a row with "mail" still goes to "mail". A row with "MAIL" matches both, and it goes to "Mail" because the map's order puts the capital letter first. That choice is arbitrary, but it is the same on every run.

Returning a name instead of an id or an iterator keeps the call sites close to what they are. `foldersToCreate` can still ask `contains`, so a folder whose id happens to be empty still counts as existing. `importItems` can still use `at()`, so a broken assumption throws instead of dereferencing an end iterator. Both functions have to change together. If only the list ignored case, "viagens" would be missing from it and `at()` would throw for the second row of my example.

Within the file's own names, `names.contains` accepts a case sensitivity argument, so the first spelling met becomes the name of the new folder. "First met" still means first among the rows that come in. If a skipped duplicate says "Viagens" and the next row says "viagens", the new folder is called "viagens" when duplicates are skipped. This follows the existing `comesIn` rule, and I think it is right, because a row that is left out should not name anything.

The comparison is Unicode-aware, so "Férias" and "FÉRIAS" meet, while "Ferias" without the accent remains a separate folder. The cost is that two folders in an import file that differ only by case become one, even if somebody kept them apart on purpose, unless the vault already has both. I accept that, since the opposite mistake is far more likely. Entry titles are another matter: duplicate detection keeps comparing them with case, and the comment at the top should say so to prevent confusion.

The import dialog and the command line tool both take their items from `importItems`, and their folder lists come from `foldersToCreate`, so neither needs to change. Tests should pin down a row that joins an existing folder across case, three spellings that yield one new folder with the first spelling, and a vault with both "Mail" and "mail" where the exact name wins. Each should check the `folder_id` of the entries as well as the list, because the two lookups must agree.

@@ -5,12 +5,16 @@
  * importItems then work from that preview alone, and they share the same skipDuplicates rule. A
  * caller should pass the same skipDuplicates to the counts it shows and to importItems, or the
  * numbers will not match what is created.
+ *
+ * Folder names are matched without regard to case, so a row for "trabalho" goes into the vault's
+ * "Trabalho". This holds for folders only: the titles of entries are still compared with case.
  */
 #include "transfer/import_preview.h"
 
 #include "vault/entry.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -30,6 +34,17 @@
 
 bool comesIn(const ImportCandidate& candidate, bool skipDuplicates) {
     return !(skipDuplicates && candidate.duplicate);
+}
+
+// The name as folders spells it: name itself when it is there, or else the first key that differs
+// from it in case alone. The exact name is tried first because a vault can hold both "Mail" and
+// "mail". When nothing matches, name comes back unchanged and is not a key of folders.
+QString spellingIn(const std::map<QString, QString>& folders, const QString& name) {
+    if (folders.contains(name)) return name;
+    const auto match = std::find_if(folders.begin(), folders.end(), [&name](const auto& folder) {
+        return folder.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == folders.end() ? name : match->first;
 }
 
 QString newId() {
@@ -60,10 +75,13 @@
 
 QStringList ImportPreview::foldersToCreate(bool skipDuplicates) const {
     QStringList names;
-    for (const ImportCandidate& candidate : candidates)
-        if (comesIn(candidate, skipDuplicates) && !candidate.folder.isEmpty() &&
-            !existingFolders.contains(candidate.folder) && !names.contains(candidate.folder))
-            names.append(candidate.folder);
+    for (const ImportCandidate& candidate : candidates) {
+        if (!comesIn(candidate, skipDuplicates) || candidate.folder.isEmpty()) continue;
+        if (existingFolders.contains(spellingIn(existingFolders, candidate.folder))) continue;
+        // The first spelling met names the new folder, and rows that differ from it in case alone
+        // share that folder.
+        if (!names.contains(candidate.folder, Qt::CaseInsensitive)) names.append(candidate.folder);
+    }
     return names;
 }
 
@@ -103,9 +121,11 @@
     for (const ImportCandidate& candidate : preview.candidates) {
         if (!comesIn(candidate, skipDuplicates)) continue;
         NewItem entry{newId(), candidate.record};
-        // at() throws for an unknown name, but a name that reaches it is either an existing folder
-        // or one foldersToCreate listed, because both loops use the same skipDuplicates.
-        if (!candidate.folder.isEmpty()) entry.record["folder_id"] = folderIds.at(candidate.folder).toStdString();
+        // at() throws for an unknown name, but a name that reaches it matches, case aside, either an
+        // existing folder or one foldersToCreate listed, because both loops use the same
+        // skipDuplicates. spellingIn turns it into the key that folder has in the map.
+        if (!candidate.folder.isEmpty())
+            entry.record["folder_id"] = folderIds.at(spellingIn(folderIds, candidate.folder)).toStdString();
         items.push_back(std::move(entry));
     }
     return items;
